ReadFresh looks only in the folder of the flavor asked for. When normal/ has no usable entry for a picture, the lookup reports nothing, even if another desktop program has left a fresh thumbnail of it in large/, x-large/ or xx-large/. The picture then has to be decoded again, although a good preview is already in the shared cache.

ReadFresh should accept a fresh entry of a bigger size when its own folder has none, and return it no larger than the requested flavor's edge. An entry in the flavor's own folder still comes first and is returned as it is today. Where thumbnails are written does not change.

ReadFresh builds exactly one path, PathFor(source.Uri, flavor), reads that file and passes the bytes to ParseThumbnail. PathFor knows two folders, /large/ and /normal/, so a request for Normal never looks at large/, and no request looks at a folder for bigger sizes. The cache is shared between desktop programs, and some of them keep only a bigger thumbnail, in large/ or in the x-large/ and xx-large/ folders of the same layout. For such a picture the answer today is empty.

That matters because of what follows an empty answer. The tile faces and the quick info card both ask for ThumbnailFlavor::Normal, then check HasFreshFailure, and otherwise they probably decode the full picture and call Write. Decoding a large photo costs far more than opening one or two more small files and shrinking an image of a few hundred pixels. So the lookup is the right place to be more generous.

I only want to search upwards. A bigger entry can be shrunk to the requested edge with no visible loss, while a normal/ entry enlarged for a Large request would look blurred and would stop a proper one from being made. The search therefore starts at the flavor's own folder and continues through the bigger folders in ascending order. The first fresh entry wins, which also means that the smallest sufficient image is the one decoded.

To express that order I put the folder names and their edges in one table, kSizeFolders, sorted from 128 to 1024. FolderOf maps a flavor to its row, and ThumbnailEdge and PathFor take their values from that row. This keeps the numbers 128 and 256 and the two folder names in a single place. PathFor still returns root, folder and Md5Name(uri) joined by slashes, so the paths for Normal and Large are the same strings as before.

Another way is to add more values to ThumbnailFlavor and let callers try several flavors. That enum is declared in the header, and every caller would have to repeat the same loop and the same shrinking. It would also suggest that this program writes x-large thumbnails, which it does not. Keeping the bigger folders as a private detail of the lookup avoids both problems, and the signature of ReadFresh stays as it is.

Write already has the shrinking code: it scales with Qt::KeepAspectRatio and Qt::SmoothTransformation when either side is over the edge. ReadFresh now needs the same step, so I move it into ShrinkToEdge and call it from both functions. An image that already fits is returned untouched, so a small picture whose only entry sits in large/ is not enlarged. The image that Write passes to EncodePng is the same as before for any input.

Take a picture with no file in normal/ and a fresh 512 by 384 entry in x-large/. With the present lines, ReadFresh for Normal gets no bytes from ReadSmallFile and returns std::nullopt. With the new lines it goes past normal/ and large/, parses the x-large/ entry and returns a 128 by 96 image. A request for Large on the same files returns 256 by 192. If normal/ does hold a fresh entry, the loop returns on its first candidate and leaves the image alone, because its folder edge equals the requested edge.

Freshness is judged in each folder by the same ParseThumbnail call with the same source. An entry that is stale or damaged is skipped, and the search continues, so an outdated normal/ file no longer hides a current one in large/. The kMaxThumbnailFileBytes limit applies to every candidate as well, so an xx-large/ file above it simply counts as missing. OriginalSize comes from the parsed entry and is not touched by the shrinking, so it still describes the picture and not the thumbnail.

I do not store the shrunk image in normal/. ReadFresh is a pure read today, and a lookup that creates files would surprise callers and tests. The price is that such a picture is shrunk again each time it is looked up. A complete miss also costs up to three more failed opens for Normal and two more for Large. Both are small next to decoding the picture itself.

A test should place a fresh entry in large/ only, ask for Normal and expect an image whose longest side is 128, with OriginalSize preserved. The same should be done with a file copied into x-large/ for both flavors. Further cases worth pinning are a stale normal/ entry beside a fresh large/ one, a fresh normal/ entry that wins over a bigger one, and a Large request that stays empty when only normal/ has an entry. I still have to check that no existing test expects Normal to be empty after only a Large entry is written, since that result changes on purpose.

@@ -36,6 +36,37 @@
 
 QByteArray Md5Name(const QByteArray& uri) {
     return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+}
+
+// A folder of the cache and the longest side of the thumbnails in it.
+struct SizeFolder {
+    const char* Name;
+    int Edge;
+};
+
+// Smallest first. This program writes to the first two only; other programs also fill the
+// bigger ones, and what they made there serves a smaller request just as well.
+const SizeFolder kSizeFolders[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+const SizeFolder& FolderOf(ThumbnailFlavor flavor) {
+    return kSizeFolders[flavor == ThumbnailFlavor::Large ? 1 : 0];
+}
+
+QString EntryPath(const QString& root, const SizeFolder& folder, const QByteArray& uri) {
+    return root + QLatin1Char('/') + QString::fromLatin1(folder.Name) + QLatin1Char('/') +
+           QString::fromLatin1(Md5Name(uri));
+}
+
+// image with its longest side at most edge; one that fits already is returned as it is.
+QImage ShrinkToEdge(const QImage& image, int edge) {
+    if (image.width() <= edge && image.height() <= edge)
+        return image;
+    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Makes folder and every missing folder above it, each 0700: the cache shows which files the
@@ -129,7 +160,7 @@
 } // namespace
 
 int ThumbnailEdge(ThumbnailFlavor flavor) {
-    return flavor == ThumbnailFlavor::Large ? 256 : 128;
+    return FolderOf(flavor).Edge;
 }
 
 QString DefaultThumbnailRoot() {
@@ -209,8 +240,7 @@
     : m_root(std::move(root)), m_appName(std::move(appName)) {}
 
 QString ThumbnailCache::PathFor(const QByteArray& uri, ThumbnailFlavor flavor) const {
-    const QString folder = flavor == ThumbnailFlavor::Large ? QStringLiteral("/large/") : QStringLiteral("/normal/");
-    return m_root + folder + QString::fromLatin1(Md5Name(uri));
+    return EntryPath(m_root, FolderOf(flavor), uri);
 }
 
 QString ThumbnailCache::FailPathFor(const QByteArray& uri) const {
@@ -218,10 +248,24 @@
 }
 
 std::optional<Thumbnail> ThumbnailCache::ReadFresh(const ThumbnailSource& source, ThumbnailFlavor flavor) const {
-    const std::optional<QByteArray> bytes = ReadSmallFile(PathFor(source.Uri, flavor), kMaxThumbnailFileBytes);
-    if (!bytes)
-        return std::nullopt;
-    return ParseThumbnail(*bytes, source);
+    // The flavor's own folder first, then the bigger ones: shrinking a thumbnail is far cheaper
+    // than decoding the picture. Smaller ones are left out, enlarged they would look blurred.
+    const int edge = ThumbnailEdge(flavor);
+    for (const SizeFolder& folder : kSizeFolders) {
+        if (folder.Edge < edge)
+            continue;
+        const std::optional<QByteArray> bytes =
+            ReadSmallFile(EntryPath(m_root, folder, source.Uri), kMaxThumbnailFileBytes);
+        if (!bytes)
+            continue;
+        std::optional<Thumbnail> thumbnail = ParseThumbnail(*bytes, source);
+        if (!thumbnail)
+            continue;
+        if (folder.Edge > edge)
+            thumbnail->Image = ShrinkToEdge(thumbnail->Image, edge);
+        return thumbnail;
+    }
+    return std::nullopt;
 }
 
 bool ThumbnailCache::Write(const ThumbnailSource& source, ThumbnailFlavor flavor, const QImage& image,
@@ -229,10 +273,7 @@
     const int edge = ThumbnailEdge(flavor);
     if (image.isNull() || m_root.isEmpty())
         return false;
-    QImage scaled = image;
-    if (image.width() > edge || image.height() > edge)
-        scaled = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QByteArray png = EncodePng(std::move(scaled), source, originalSize);
+    const QByteArray png = EncodePng(ShrinkToEdge(image, edge), source, originalSize);
     return !png.isEmpty() && WriteAtomically(PathFor(source.Uri, flavor), png);
 }
 
